The router script check misreads Lua text that isn't a plain one-line string or a `--[[ ]]` comment. Names inside `[[...]]` strings, `--[==[` comments and quoted strings continued with a trailing backslash or `\z` are looked up as if they were code. An apostrophe in a long string can also hide a real mistake after it. A block id written as `Router.block [[vein.world]]` is ignored, or a later quoted text on the line is taken for the id. Valid scripts should not get false problems from such text, and block ids in long brackets closed on the same line should be checked like quoted ones.

The scan works line by line, and besides the line count the only thing it carries from one line to the next is the bool `in_long_comment`. Inside `code_text` the open quote is a local variable, so each line starts outside any string. That fits a script made of one-line strings and `--[[ ]]` comments, but Lua has three more ways for text to hold something that looks like code. These are long strings, long brackets with `=` signs in them, and quoted strings that continue on the next line.

Long strings are the most visible gap. `code_text` has no branch for `[[`, so both brackets and everything between them are read as code. A help text that mentions a name missing from the API then gives a problem, although Lua never looks that name up. This holds on a single line and over several lines alike.

The opposite mistake also happens. Take `local s = [[it's]] .. Game.fnd("x")`. Today the apostrophe sets `quote`, no second apostrophe follows, and the rest of the line is blanked, so `Game.fnd` never reaches `check_names`. With long strings understood, `[[it's]]` becomes one space, the code after it survives, and the name is looked up.

Long comments have the same trouble with levels. The present test wants `[` at both `i + 2` and `i + 3`, so `--[==[` falls to the `break` as a comment that ends with its line. If the next line is `Game.fnd("x")` and the one after it is `]==]`, the middle line is scanned as live code. Under the new lines the opener records level 2, the middle line is reduced to a single space, and only `]==]` ends the comment.

I replace the bool with a small struct, `OpenText`. It holds the level of an open long bracket, the quote of an open string, and whether `\z` is still skipping white space. A long string and a long comment end by the same rule and are blanked in the same way, so one optional level serves both. A second flag telling them apart would have no reader.

The alternative the code suggests is a real tokenizer over the whole source, with names and block calls read from tokens. That would be cleaner in the abstract, but `check_block_call` deliberately takes the line as written and not the blanked one, and the problems are produced line by line with `line_number`. Extending the carried state keeps that order and leaves the name lookup alone, so I prefer it to a second reading of Lua beside `parse_lua`.

For the closing bracket I build the exact text, `]` with the right number of `=` and another `]`, and let `find` locate the first one. For level 1, the text `]==]=]` closes at its second `]`, which is also where Lua closes it. A closer of another level is just content. An empty `--[[]]` works without the present special case, because the search starts right after the opener.

The output of `code_text` changes slightly: a long bracket's part of a line now gives one space, not one for each character. Nothing in the calls around it uses a column, since problems carry only `line_number`. What matters is that some separator remains between the code before the bracket and the code after it, and the branch puts out that space before it looks for the closer.

Quoted strings need care because most of them must still end with their line. An unfinished `"abc` is a syntax error, and carrying its quote on would blank correct code below it. So the quote is dropped at the end of the line unless the line ended in an escaping backslash or `\z` is still skipping. After `\z`, blank lines keep the string open, and the first character that isn't white space is read as ordinary string content, so a quote there closes it. I take the set of white space from `korvex_base::text::ASCII_WHITE_SPACE`, which is the same six characters Lua skips.

The shortcut in `check_router_script` has to learn the same cases. It skips a line unless a long comment is open or the line has `--[[`, `Game.` or `Router.` in it. Left like that, a line such as `local help = [==[` would be passed over and its state lost. The new test also lets through lines with `[[`, `[=` or `\z`, and lines that end in a backslash. It may admit a line that opens nothing, which costs only one `code_text` call and the name and block searches after it, but it can't miss one that does. The price is a few more searches on ordinary lines, which `lua_check_bench.cpp` can measure.

Block ids are a separate reading of the same syntax. `check_block_call` looks for the first quote anywhere after `Router.block`. With `Router.block [[vein.world]] { name = "Worlds" }` and `vein.world` declared, it takes `Worlds` as the id and reports a block that nobody asked for. The new reading first steps over blanks and a round bracket. If a long bracket opens there, its content is the id, so this line gives `vein.world` and no problem. Otherwise the quote search runs as it does now, so an ordinary quoted call keeps its result.

An undeclared id in a long bracket is now reported where it used to pass in silence, and that includes a commented-out call, because ids are still read from the line as written. If the long bracket doesn't close on the line, I return no id, since half an id can't be compared fairly. I leave the message text alone, so it still shows the id in double quotes.

One consequence deserves attention. A long string that is never closed now blanks the rest of the script, just as an unclosed `--[[` already does, so name problems below it go unreported until it is closed. `parse_lua` runs first and should report the unfinished string, so the author is still told what to fix. Guessing where the string was meant to end would bring the false problems back.

Tests should pin both directions. A bad name inside a long string, inside a `--[==[` comment that also contains `]]`, and inside strings continued by a backslash and by `\z` should give no problem, while a bad name right after each closer should be reported on its own line. A line with an unfinished quote, followed by a bad name, must still report that name. For blocks, I want a declared and an undeclared id in `[[ ]]` and `[=[ ]=]`, with and without a round bracket, and one with a quoted field later on the line.

@@ -1,6 +1,7 @@
 // The router script check: the Lua parser's first three errors, then a scan
 // of the script line by line. Each line is first reduced to its code (string
-// contents and comments blanked, a long comment carried from line to line),
+// contents and comments blanked, a string or comment that runs on carried
+// from line to line),
 // where the `Game.` and `Router.` names are looked up in the lists taken from
 // ROUTER_API_TYPES; the `Router.block` ids are read from the line as written,
 // so a commented-out call is still checked.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "korvex/base/text.hpp"
 #include "korvex/base/utf8.hpp"
 #include "korvex/tooling/lua_check/lua_parser.hpp"
 #include "korvex/records/text/unicode.hpp"
@@ -79,30 +81,74 @@
   return d.valid && d.length == end - start ? d.code_point : utf8::REPLACEMENT;
 }
 
+// What one line of the script leaves open for the next. Never both at once: a quote inside a long
+// bracket opens nothing, and neither does a long bracket inside quotes.
+struct OpenText {
+  // The level of the long bracket still open, a string's or a comment's alike: the number of `=`
+  // in it, so 0 for `[[` and 2 for `--[==[`. None outside of one.
+  std::optional<std::size_t> long_bracket;
+  // The quote that opened the string being read, or 0 outside of one.
+  char quote = 0;
+  // Set by `\z`, which skips all white space after it, line ends included.
+  bool skips_white_space = false;
+
+  bool any() const { return long_bracket.has_value() || quote != 0; }
+};
+
+// The level of the long bracket that opens at `at` (`[[`, `[=[`, `[==[` and so on), or none when
+// none opens there. `at` may lie past the end of the line.
+std::optional<std::size_t> long_opener_level(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != '[') return std::nullopt;
+  std::size_t end = at + 1;
+  while (end < line.size() && line[end] == '=') ++end;
+  if (end >= line.size() || line[end] != '[') return std::nullopt;
+  return end - at - 1;
+}
+
+// The bytes of an opening or closing long bracket: its two brackets and the `=` between them.
+constexpr std::size_t long_bracket_size(std::size_t level) { return level + 2; }
+
+// Where the long bracket of `level` closes at or after `from`, or `npos` when it stays open. A
+// closer of another level is content and is passed over.
+std::size_t find_long_closer(std::string_view line, std::size_t from, std::size_t level) {
+  const std::string closer = "]" + std::string(level, '=') + "]";
+  return line.find(closer, from);
+}
+
+// Whether `line` could leave a string or comment open for the next line. A quick test: it may say
+// yes for a line that leaves nothing open, but not no for one that does.
+bool may_leave_open(std::string_view line) {
+  return line.find("[[") != std::string_view::npos || line.find("[=") != std::string_view::npos ||
+         line.find("\\z") != std::string_view::npos || line.ends_with('\\');
+}
+
 // The line with string contents and comments blanked: one space for each
-// character of them, the quotes kept. `in_long_comment` carries over lines.
-std::string code_text(std::string_view line, bool& in_long_comment) {
+// character between quotes, the quotes kept, and one space for the whole of a
+// long bracket's part of the line. `open` carries over lines.
+std::string code_text(std::string_view line, OpenText& open) {
   std::string out;
   out.reserve(line.size());
-  char quote = 0;
+  bool ends_in_backslash = false;
   std::size_t i = 0;
   // Moves by whole characters, so that a multi-byte one leaves a single space and is never split.
   auto skip_character = [&] { i += utf8::decode(line, i).length; };
   while (i < line.size()) {
     const char c = line[i];
-    // The order of these branches matters: quotes and dashes inside a long comment open nothing,
-    // and `--` inside a string starts no comment.
-    if (in_long_comment) {
-      // Both brackets are consumed at once and leave one space, which keeps the code after the
-      // comment apart from the code before it.
-      if (c == ']' && i + 1 < line.size() && line[i + 1] == ']') {
-        in_long_comment = false;
-        i += 2;
-      } else {
-        skip_character();
-      }
+    // The order of these branches matters: quotes and dashes inside a long bracket open nothing,
+    // and `--` or `[[` inside a quoted string starts no comment or long string.
+    if (open.long_bracket) {
+      // The one space keeps the code after the bracket apart from the code before it.
       out += ' ';
-    } else if (quote != 0) {
+      const std::size_t close = find_long_closer(line, i, *open.long_bracket);
+      if (close == std::string_view::npos) return out;
+      i = close + long_bracket_size(*open.long_bracket);
+      open.long_bracket.reset();
+    } else if (open.quote != 0 && open.skips_white_space &&
+               korvex_base::text::ASCII_WHITE_SPACE.find(c) != std::string_view::npos) {
+      out += ' ';
+      ++i;
+    } else if (open.quote != 0) {
+      open.skips_white_space = false;
       // The backslash and the character after it go together, so `\"` doesn't close the string and
       // the second backslash of `\\` doesn't escape what follows. The inner test covers a line
       // that ends in a backslash.
@@ -110,12 +156,15 @@
         out += ' ';
         ++i;
         if (i < line.size()) {
+          open.skips_white_space = line[i] == 'z';
           skip_character();
           out += ' ';
+        } else {
+          ends_in_backslash = true;
         }
-      } else if (c == quote) {
+      } else if (c == open.quote) {
         out += c;
-        quote = 0;
+        open.quote = 0;
         ++i;
       } else {
         skip_character();
@@ -123,19 +172,19 @@
       }
     } else if (c == '"' || c == '\'') {
       out += c;
-      quote = c;
+      open.quote = c;
       ++i;
     } else if (c == '-' && i + 1 < line.size() && line[i + 1] == '-') {
-      if (i + 3 < line.size() && line[i + 2] == '[' && line[i + 3] == '[') {
-        in_long_comment = true;
-        i += 4;
-        // A `]` right after the opener may begin the closer, as in `--[[]]`, so it is left for the
-        // next turn of the loop. Any other character shares the opener's one space.
-        if (i < line.size() && line[i] != ']') skip_character();
-        out += ' ';
-      } else {
-        break;  // the rest of the line is a comment
-      }
+      // The long bracket has to follow the dashes at once; `-- [[` and `--[=` without a second `[`
+      // are comments to the end of the line like any other.
+      const std::optional<std::size_t> level = long_opener_level(line, i + 2);
+      if (!level) break;  // the rest of the line is a comment
+      open.long_bracket = level;
+      i += 2 + long_bracket_size(*level);
+    } else if (const std::optional<std::size_t> level = long_opener_level(line, i)) {
+      // Only the opener is taken here; the next turn of the loop looks for the closer.
+      open.long_bracket = level;
+      i += long_bracket_size(*level);
     } else {
       // Copying byte by byte keeps multi-byte characters whole: their bytes are all 0x80 or above
       // and match none of the ASCII tests.
@@ -143,6 +192,9 @@
       ++i;
     }
   }
+  // A quoted string ends with its line, finished or not, unless a backslash at the very end or a
+  // `\z` carries it on. An unfinished one must not blank the code below it.
+  if (!ends_in_backslash && !open.skips_white_space) open.quote = 0;
   return out;
 }
 
@@ -180,24 +232,39 @@
   }
 }
 
+// The id given to a `Router.block` call whose name ends right before `after`, or none when the
+// line has no id to compare.
+std::optional<std::string_view> written_block_id(std::string_view line, std::size_t after) {
+  // `Router.block [[vein.world]]` and `Router.block([[vein.world]])`. Tried before the quotes,
+  // because a quote later on such a line belongs to something else.
+  const std::size_t argument = line.find_first_not_of(" \t(", after);
+  if (const std::optional<std::size_t> level = long_opener_level(line, argument)) {
+    const std::size_t start = argument + long_bracket_size(*level);
+    const std::size_t close = find_long_closer(line, start, *level);
+    // An id that runs on to the next line can't be compared from this one.
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(start, close - start);
+  }
+  const std::size_t open = line.find_first_of("'\"", after);
+  // A call with no quoted text after it on the line, such as one given a variable, has no id to
+  // compare and is not reported.
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = line.find_first_of("'\"", open + 1);
+  // For `Router.block "vein.world" {` this is `vein.world`. With no closing quote it is the rest
+  // of the line.
+  return line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+}
+
 void check_block_call(std::string_view line, const std::vector<std::string>& block_ids, std::uint64_t line_number,
                       std::vector<ApiProblem>& problems) {
-  // Without a bracket or quote, so that `Router.block "id"` and `Router.block("id")` are both
-  // matched.
+  // Without a bracket or quote, so that `Router.block "id"`, `Router.block("id")` and
+  // `Router.block [[id]]` are all matched.
   constexpr std::string_view CALL = "Router.block";
   const std::size_t at = line.find(CALL);
   if (at == std::string_view::npos) return;
-  const std::size_t open = line.find_first_of("'\"", at + CALL.size());
-  // A call with no quoted text after it on the line, such as one given a variable, has no id to
-  // compare and is not reported.
-  if (open == std::string_view::npos) return;
-  const std::size_t close = line.find_first_of("'\"", open + 1);
-  // For `Router.block "vein.world" {` this is `vein.world`. With no closing quote it is the rest
-  // of the line.
-  const std::string_view id =
-      line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-  if (std::find(block_ids.begin(), block_ids.end(), id) != block_ids.end()) return;
-  problems.push_back({line_number, unknown_block(id, text::join(block_ids, ", "))});
+  const std::optional<std::string_view> id = written_block_id(line, at + CALL.size());
+  if (!id || std::find(block_ids.begin(), block_ids.end(), *id) != block_ids.end()) return;
+  problems.push_back({line_number, unknown_block(*id, text::join(block_ids, ", "))});
 }
 
 }  // namespace
@@ -299,20 +366,21 @@
 
   const std::vector<std::string> game_names = router_api_names("Game");
   const std::vector<std::string> router_names = router_api_names("Router");
-  bool in_long_comment = false;
+  OpenText open;
   std::uint64_t line_number = 0;
   for_each_line(source, [&](std::string_view line) {
     // Counted before the early return, so skipped lines still count and the first line is 1.
     ++line_number;
     // Most lines name neither table: skip them without building their code
-    // text, unless a long comment opens or closes on them.
-    const bool may_matter = in_long_comment || line.find("--[[") != std::string_view::npos ||
+    // text, unless a string or comment is open from the line before or may
+    // stay open for the next.
+    const bool may_matter = open.any() || may_leave_open(line) ||
                             line.find("Game.") != std::string_view::npos ||
                             line.find("Router.") != std::string_view::npos;
     if (!may_matter) return;
     // Has to run on each line that gets this far, even one with no names, because it also carries
-    // the long comment state to the next line.
-    const std::string code = code_text(line, in_long_comment);
+    // an open string or comment to the next line.
+    const std::string code = code_text(line, open);
     check_names(code, "Game", game_names, line_number, problems);
     check_names(code, "Router", router_names, line_number, problems);
     // Needs `line` and not `code`, where the id inside the quotes has been blanked to spaces.
